When the catalog test helpers fail, the tests do not say so. WriteFile can leave a short or missing file without a word. ZipOf ignores every libzip result, so a refused entry is simply absent from the archive, and other errors end in a crash or an unrelated exception. A test that expects a bad archive to be rejected could then pass for the wrong reason. A failed write or zip step should fail the current test and name the file or step, with ZipOf returning an empty string. If key generation fails, the abort should be preceded by its reason.

These helpers prepare the input of other tests, so a fault in them should appear as a fault in the preparation. Today it mostly does not. WriteFile opens a stream, writes and returns without looking at the stream's state. ZipOf makes about a dozen libzip calls and checks none of them. TestKeys does stop when GenerateKeyPair fails, but it calls std::abort without printing the error text that the Outcome carries.

ZipOf matters most, because the bundle archive tests use it for archives such as one without a manifest and one whose manifest is not JSON. Those cases are probably expected to be refused. If ZipOf quietly produced a damaged or incomplete archive, the refusal would still happen and the test would pass, although it had never exercised the case in its name.

A duplicate entry name is a concrete input. For ZipOf({{"a.txt", "a"}, {"a.txt", "b"}}), the second zip_file_add is called with flags 0, and libzip documents that adding an existing name without the overwrite flag is an error. The present loop drops the return value, so the caller gets an archive with only the first a.txt, and the second source leaks. With the new code the test records a failure that names a.txt together with libzip's reason, and ZipOf returns an empty string.

The read-back has a different problem. If zip_source_open fails, zip_source_tell has nothing to report and returns -1. The present code casts that to size_t, which is 18446744073709551615 on a 64-bit system, and passes it to out.resize, which throws std::length_error. The test does fail then, but with a message about string length and not about the archive. I check the value while it is still a signed zip_int64_t, so the same situation is reported as a failure to open or measure the finished archive.

For reporting I use googletest's non-fatal failures, which fits the EXPECT_TRUE that BuildFixture already applies to its report. ASSERT_TRUE is not an option inside ZipOf, because a fatal assertion needs a function that returns void. Changing the return type to an Outcome would force every caller to unwrap it, and the header would have to change too. A recorded failure plus an empty string keeps the signature and still turns the test red.

Early returns in ZipOf raise the question of ownership, since the present function frees everything by hand at the end. There are three kinds of libzip object: the error, the sources and the archive. I hold each in a std::unique_ptr with one small deleter type, ZipRelease, that has an overload for each kind. Repeating the cleanup calls before each return would be shorter in types, but it is easy to get wrong as soon as one step is added.

The reference counts need care. zip_open_from_source takes over the caller's reference only when it succeeds, so on failure the source still belongs to ZipOf and its owner frees it. After a successful open, zip_source_keep adds the second reference straight away, with no return between the two calls. From then on the archive has one reference and the local owner has the other. The archive is declared after the source, so an early return discards the archive first and the source afterwards.

Ownership also moves in two other places. An entry's source belongs to the archive once zip_file_add succeeds, so only then do I release it from its local owner; if the call fails, the local owner frees it and the leak is gone. zip_close frees the archive only on success. After a failed close the archive must still be discarded, so I release the pointer only after checking the result. The error text is read while the archive is still alive, because the return expression is evaluated before the locals are destroyed.

In WriteFile, checking right after write is not enough. std::ofstream buffers, so a small file may reach the disk only when the stream is closed, and an error such as a full disk would then occur in the destructor, where nobody can see it. I close the stream explicitly and test its state afterwards. That one check also covers a failed open, because the failbit set by the constructor stays set through write and close. For a path that names an existing directory, the present code returns as if all were well, while the new code fails the test with that path in the message. A folder that cannot be created already throws from create_directories, and I leave that alone.

TestKeys keeps its abort. It initialises a static that the tests share, and with no key there is no sensible value to return, so a recorded failure would only push the problem on to its callers. Printing the Outcome's error to stderr before the abort is enough to tell a broken crypto setup from a crash elsewhere.

Successful calls behave as before. ZipOf({{"a.txt", "a"}}) still goes through the same sequence of libzip calls with the same flags and gets the finished buffer back, and WriteFile still creates the parent folder and truncates the file. The only callers that would notice are those whose preparation already goes wrong. I know of no test that passes a duplicate name on purpose, but this is worth checking across the suite, since such a test would now fail.

If these helpers get tests of their own, the duplicate name is the best case for ZipOf, because it needs no faulty disk or allocator. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that the message contains a.txt, and the result should be empty. For WriteFile, a path that is already a directory does the same job. The existing archive tests cover the success path, since an archive with a good manifest has to open.

@@ -2,7 +2,8 @@
  * Prepares files on disk and bytes in memory for the catalog tests. BuildFixture writes a
  * description and its sources below one folder and runs the content builder on them with the
  * shared key pair, so separately built content verifies against the same public key. The PNG and
- * zip helpers produce bytes to be used as such source files or archives.
+ * zip helpers produce bytes to be used as such source files or archives. A file or an archive
+ * that cannot be written fails the current test.
  */
 #include "tests/engine/catalog/TestContent.h"
 
@@ -11,11 +12,33 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
 namespace catalogtest {
+
+namespace {
+
+// Lets go of whichever libzip object a ZipPtr holds, so ZipOf can return early from any step.
+struct ZipRelease {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipRelease>;
+
+// Fails the current test with libzip's reason and returns ZipOf's result for that case.
+std::string ZipFailure(const std::string& step, zip_error_t* error) {
+  ADD_FAILURE() << "ZipOf cannot " << step << ": " << zip_error_strerror(error);
+  return {};
+}
+
+}  // namespace
 
 // The process id keeps parallel test programs apart, the counter keeps folders within one program
 // apart, and the random number avoids a folder left behind by an earlier process with the same id.
@@ -38,6 +61,10 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only on close, so the state is checked after it. A file that
+  // could not be opened shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -64,32 +91,45 @@
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-  // zip_close gives up the archive's reference to the source. This extra one keeps the finished
-  // buffer alive for reading, and zip_source_free below drops it.
-  zip_source_keep(source);
+  const ZipPtr<zip_error_t> errorGuard(&error);
+  ZipPtr<zip_source_t> source(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!source) return ZipFailure("create a buffer", &error);
+  ZipPtr<zip_t> archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+  if (!archive) return ZipFailure("start an archive", &error);
+  // The open archive has taken over the first reference to the source and gives it up when it is
+  // closed or discarded. This extra one keeps the finished buffer alive for reading.
+  zip_source_keep(source.get());
   // The entry bytes are not copied here; libzip reads them during zip_close, so the entries must
   // stay alive and unchanged until then.
-  for (const auto& [name, bytes] : entries)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-  zip_close(archive);
-  std::string out;
-  zip_source_open(source);
-  zip_source_seek(source, 0, SEEK_END);
-  out.resize(static_cast<size_t>(zip_source_tell(source)));
-  zip_source_seek(source, 0, SEEK_SET);
-  zip_source_read(source, out.data(), out.size());
-  zip_source_close(source);
-  zip_source_free(source);
-  zip_error_fini(&error);
+  for (const auto& [name, bytes] : entries) {
+    ZipPtr<zip_source_t> content(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    if (!content || zip_file_add(archive.get(), name.c_str(), content.get(), 0) < 0)
+      return ZipFailure("add the entry " + name, zip_get_error(archive.get()));
+    // Once the entry is added, its source belongs to the archive.
+    static_cast<void>(content.release());
+  }
+  if (zip_close(archive.get()) != 0) return ZipFailure("write the archive", zip_get_error(archive.get()));
+  // Only a successful zip_close frees the archive; after a failed one it is still discarded.
+  static_cast<void>(archive.release());
+  if (zip_source_open(source.get()) != 0 || zip_source_seek(source.get(), 0, SEEK_END) != 0)
+    return ZipFailure("open the finished archive", zip_source_error(source.get()));
+  const zip_int64_t size = zip_source_tell(source.get());
+  if (size < 0 || zip_source_seek(source.get(), 0, SEEK_SET) != 0)
+    return ZipFailure("measure the finished archive", zip_source_error(source.get()));
+  std::string out(static_cast<size_t>(size), '\0');
+  if (zip_source_read(source.get(), out.data(), out.size()) != size)
+    return ZipFailure("read the finished archive", zip_source_error(source.get()));
+  zip_source_close(source.get());
   return out;
 }
 
 const catalogtool::KeyPair& TestKeys() {
   static const catalogtool::KeyPair keys = [] {
     auto pair = catalogtool::GenerateKeyPair();
-    if (!pair) std::abort();
+    if (!pair) {
+      std::fprintf(stderr, "TestKeys cannot generate a key pair: %s\n", pair.Error().c_str());
+      std::abort();
+    }
     return pair.Value();
   }();
   return keys;
